The engine executable and the project directory are taken from the profile exactly as written, so a hand-written `~/sites/north` or `$SITES/north` is treated as a relative path. Settings that follow the user's home or an environment variable are therefore impossible. Let both values begin with `~`, `$NAME` or `${NAME}` as their whole first component, and use the expanded path for the run while the profile keeps what the user wrote. If the variable is unset or empty, leave the value as written, and do not create a project folder named after it. Other values must work as before.

`loadStartupSettings` reads two paths that a user may well write by hand: the engine executable and the project directory. Both come straight from `profile::GetProfileString` and are used as they stand. No shell is involved, so `~` and `$NAME` are ordinary characters at this point. A value that starts with either is simply a relative path, which for the project directory is taken against whatever directory the program was started in.

The project directory shows this best. Suppose `HOME` is `/home/user` and the profile says `~/sites/north`. That differs from `Default`, so `MakeOneDirectory` calls `::mkdir` on the literal text, which fails unless a folder `~/sites` happens to exist under the current directory. The bare value `~` is worse, because there `::mkdir` can succeed and leave a folder called `~` wherever the program was launched. With the expansion, the first value becomes `/home/user/sites/north` before anything is created or entered, and the second becomes `/home/user`.

I want the expansion to be narrow. Only the whole first component counts, that is, the text up to the first `/`. An absolute path has an empty first component, so it passes through byte for byte even when a later folder has a dollar sign in its name. Replacing variables anywhere in the string would be more general, but it would change the meaning of absolute paths that work today. The stated need is a path that starts from a known place, and the first component is enough for that.

Three spellings are accepted: `~` stands for `HOME`, and `$NAME` and `${NAME}` stand for the variable they name. A name must consist of letters, digits and underscores and must not start with a digit, as in a shell. Anything else, such as `~other/x` or `$1/x`, is returned unchanged. I do not look up other users' home directories, because that needs the account database and none of the platform calls I know of here offer it.

One alternative is to hand the string to a shell or to a word-expansion routine from the C library. Either would also interpret blanks, quotes and wildcards, which are legal in folder names and should stay literal in a settings file. `os::GetEnv` is already the way this program reads its environment, so a small helper on top of it is both safer and closer to the existing style.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `$SITES/north` into `/north`, a quite different folder at the root. I therefore treat unset and empty alike and return the value as written. For the project directory, the literal text then goes on to be entered, which normally fails, and the header says a message is shown when the configured directory cannot be entered. That message probably names the value the user typed, which is the most useful thing it could show.

That choice has a consequence in the branch that creates the folder. If the value is just `$SITES` and the variable is missing, `MakeOneDirectory` would happily create a folder with that literal name and the mistake would go unnoticed. So the folder is created only when the path no longer begins with a variable. A folder that really has such a name and already exists can still be entered while the variable is unset, because only the creation step is skipped.

The default needs care too. `Default` is also the fallback passed to `GetProfileString`, and the code compares the result with it to decide whether to create all the parents. If the fallback itself were expanded, an environment that puts a literal `~` in the data folder would make the two differ, and the parents would not be created. I therefore expand the stored text only when it is not already equal to `Default`. The later comparison still uses the expanded path, so a user who spells the default folder with `~` also gets its parents made.

Joining has its own small trap. Variables often carry a trailing slash: with `SITES` set to `/data/sites/`, the value `${SITES}/north` should give `/data/sites/north`, without a doubled separator. If `HOME` is `/`, then `~/x` should give `/x`. `SplitExeFolder` already has a loop that drops trailing separators but keeps a lone root, so I move that loop into a shared helper and let both places call it. The resulting folder is the same for every input, since the loop condition is unchanged.

For the engine, the expansion wraps the profile read and the emptiness test follows as before. The helper returns an empty string only for an empty input, so a missing key still leads to `defaultEnginePath` and to the write back. A non-empty value is never written back here, so the profile keeps the short form. When the launcher cannot open the engine it asks the user for the executable, which is a sensible outcome for an unset variable there as well.

Nothing changes for callers in terms of signatures: `loadStartupSettings` still takes the executable folder and returns a bool. The visible difference is limited to values whose first component is one of the three forms. Someone who relied on a relative folder literally called `~` now gets the home directory, which I accept as the point of the feature. It still has to be checked whether any other part of the program reads the project directory key from the profile itself, because it would see the unexpanded text.

A test should set `HOME` and a variable of its own, store each of the three spellings, and check the two path globals together with the untouched profile text. It should also cover a trailing slash in the variable, `HOME` equal to `/`, and an absolute path with a dollar sign further in. Finally, a bare unset variable as the project directory should leave no folder of that name behind and should end in the default directory.

@@ -1,5 +1,7 @@
 // Start-up settings of the application: folders, engine executable, project
-// directory and the recent-file list, kept in the application profile.
+// directory and the recent-file list, kept in the application profile. The
+// engine executable and the project directory may begin there with "~",
+// "$NAME" or "${NAME}"; the profile keeps them as the user wrote them.
 #include "app/shell/frame/AppSettings.h"
 
 #include "app/analysis/PlotLauncher.h"
@@ -25,6 +27,9 @@
 constexpr const char *DirectoriesSection = "Directories";
 constexpr const char *ProjectDirectoryKey = "Project Directory";
 constexpr int RecentFileCount = 4;
+// The characters the name of an environment variable is made of.
+constexpr const char *VariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 bool EqualNoCase(const std::string &A, const char *B) {
   size_t i = 0;
@@ -38,6 +43,45 @@
 
 std::string RecentKey(int Number) {
   return "FILE" + std::to_string(Number);
+}
+
+// Path without its trailing separators; the root folder keeps its own.
+std::string DropTrailingSeparators(std::string Path) {
+  while (Path.size() > 1 && Path.back() == '/')
+    Path.pop_back();
+  return Path;
+}
+
+// The environment variable that the first component of Path stands for: HOME
+// for "~", NAME for "$NAME" and "${NAME}"; empty when it is none of these.
+std::string LeadingVariable(const std::string &Path) {
+  const std::string First = Path.substr(0, Path.find('/'));
+  if (First == "~")
+    return "HOME";
+  if (First.size() < 2 || First.front() != '$')
+    return "";
+  std::string Name = First.substr(1);
+  if (Name.front() == '{' && Name.back() == '}')
+    Name = Name.substr(1, Name.size() - 2);
+  const bool Valid = !Name.empty() && !(Name.front() >= '0' && Name.front() <= '9') &&
+                     Name.find_first_not_of(VariableNameCharacters) == std::string::npos;
+  return Valid ? Name : std::string();
+}
+
+// A path of the profile with its leading variable replaced by the value. A
+// path without one, or whose variable is unset or empty, stays as it is.
+std::string ExpandProfilePath(const std::string &Path) {
+  const std::string Variable = LeadingVariable(Path);
+  if (Variable.empty())
+    return Path;
+  const std::string Value = os::GetEnv(Variable.c_str()).value_or("");
+  if (Value.empty())
+    return Path;
+  const std::string Folder = DropTrailingSeparators(Value);
+  const size_t Slash = Path.find('/');
+  if (Slash == std::string::npos)
+    return Folder;
+  return (Folder == "/" ? "" : Folder) + Path.substr(Slash);
 }
 
 // Creates one level of folder; an existing folder or a failure is no error
@@ -75,9 +119,7 @@
 
 ExeFolder SplitExeFolder(const std::string &ExeDir) {
   ExeFolder F;
-  F.Folder = ExeDir;
-  while (F.Folder.size() > 1 && F.Folder.back() == '/')
-    F.Folder.pop_back();
+  F.Folder = DropTrailingSeparators(ExeDir);
   const size_t Slash = F.Folder.find_last_of('/');
   if (Slash == std::string::npos)
     return F;
@@ -129,7 +171,8 @@
   profile::SetApplicationProfile(profile::ProfilePath(PluvexProfileKey, "pluvex.ini"));
   afx::LoadStdProfileSettings(RecentFileCount);
 
-  EngineExecutablePath = profile::GetProfileString(SettingsSection, EngineProfileKey, "");
+  EngineExecutablePath =
+      ExpandProfilePath(profile::GetProfileString(SettingsSection, EngineProfileKey, ""));
   if (EngineExecutablePath.empty()) {
     EngineExecutablePath = defaultEnginePath(ExeDir);
     profile::WriteProfileString(SettingsSection, EngineProfileKey, EngineExecutablePath);
@@ -138,11 +181,14 @@
   // The default folder is the user's own: an installed tree is not
   // writable by its users. Its parents are made too.
   const std::string Default = defaultProjectDirectory();
-  const std::string Configured =
+  const std::string Stored =
       profile::GetProfileString(DirectoriesSection, ProjectDirectoryKey, Default);
+  const std::string Configured = Stored == Default ? Default : ExpandProfilePath(Stored);
+  // A variable without a value is still in the path: no folder is made under
+  // its name, so that entering it tells.
   if (Configured == Default)
     os::MakeDirectories(Default);
-  else
+  else if (LeadingVariable(Configured).empty())
     MakeOneDirectory(Configured);
   // The project directory is entered only to see that it can be; the
   // process keeps the directory it was started in.
